LPtoDP and DPtoLP return true even when a converted coordinate does not fit the integers of a TPoint. The caller then gets a wrapped, meaningless position with no sign of failure. A large point under an enlarging transform, or a device point taken back through a strongly reducing one, is enough to cause this. Both calls should return false when any converted point is out of range or not a number, and should leave the whole array as it was passed. Conversions that fit must keep their present results and rounding, and a Count of 0 or less must still succeed.

LPtoDP and DPtoLP share one weakness. Each maps the points through a QTransform in floating point and passes the result to Round, which calls std::lround and casts the long to int. Nothing between the mapping and the cast asks whether the value fits. LPtoDP then returns true unconditionally, and DPtoLP returns true whenever the transform can be inverted. The bool result therefore says nothing about whether the coordinates mean anything.

A concrete case shows the effect. Suppose the device transform is a plain scale by 2 and the logical point is (1500000000, 0). The mapped X is 3000000000, which is above the int maximum of 2147483647. Where long has 64 bits, std::lround returns 3000000000 correctly, and the cast to int wraps it to -1294967296. LPtoDP stores that value and returns true, so a point far to the right now lies far to the left. Where long has only 32 bits, std::lround itself has no valid result to give, so the outcome is not even predictable.

DPtoLP has the same problem in the other direction. Its only refusal covers a mapping with no inverse, such as a zero scale. A scale of 0.25 inverts without trouble, but it multiplies device coordinates by 4 on the way back. Device X 1000000000 becomes 4000000000, and with a 64-bit long the stored value is -294967296, again with a result of true. Checking that the transform is invertible is necessary, but it does not show that each point has a usable logical position.

The remedy is to report failure through the result that already exists. DPtoLP already answers false and leaves the points untouched when the mapping cannot be inverted, so a caller that checks the result has a path for this. The file's opening comment also says that the mode setters for stretching and arc direction refuse bad values with 0 and leave the state unchanged. Refusing without side effects is thus the established behaviour here, and I extend it to results that are out of range.

I consider clamping to the int limits and decide against it. A clamped point looks valid but lies somewhere other than where the transform puts it, and clamping X and Y separately would bend a line that the transform keeps straight. Throwing an exception is the other option, but both functions return bool, and DPtoLP already uses false for a conversion that cannot be done. An exception for one kind of impossible conversion and false for another would only make the calls harder to use.

The array must be handled as a unit. If the loop simply stopped at the first bad point, the earlier entries would already be in the new coordinate space while the later ones were still in the old one, and the caller could not tell where the boundary lies. With scale 2 and the X values 10 and 1500000000, the present code produces 20 and -1294967296 and returns true. I want false, with 10 and 1500000000 still in place. MapPoints therefore makes one pass that only checks and a second pass that stores. This maps every point twice, but it needs no temporary buffer, and an affine mapping of a point is cheap.

The range test has to agree with the rounding. I apply std::round first, because it treats halves as std::lround does but keeps the value as a double, so 3000000000 can be compared safely with the limits of int. A mapped value of 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. Both int limits are exactly representable in a double, so the comparisons are exact. NaN fails both comparisons and infinities fail one of them, so a result that is not finite is refused by the same test.

Round keeps its expression, so every point that passes the check gets the value it gets today. With a scale of 0.5, the logical point (3, 4) maps to (1.5, 2) and becomes (2, 2) both before and after. A Count of 0 or less runs neither loop and still returns true. In DPtoLP, the test for an inverse stays ahead of the mapping, so a zero scale is still refused even when there are no points.

Callers notice one difference: an overflowing conversion now returns false and leaves its input alone, where it used to return true with a wrapped position. The existing device state test calls LPtoDP with one point and does not read the result. It probably uses small coordinates, so it should not be affected. Code that ignores the result sees its own unconverted point in the overflow case, which is no less usable than a wrapped one.

A test should pin down both directions with the scales 2 and 0.25, checking the false result and the unchanged points. It should also place a good point ahead of a bad one and confirm that the good one is untouched. A mapping that lands exactly on 2147483647 should succeed, and one that lands on 2147483648 should fail, which fixes the boundary. A fractional case such as 1.5 becoming 2 confirms that ordinary rounding still holds.

@@ -2,13 +2,15 @@
  * Maps each handle to its TDeviceContext and forwards to it. Setters read the old value from
  * State() and then call the context's setter, so the context decides how each change is applied.
  * Mode setters for stretching and arc direction refuse out-of-range values with 0 and leave the
- * state unchanged.
+ * state unchanged. The point conversions LPtoDP and DPtoLP refuse in the same spirit: when any
+ * result does not fit the integers of a TPoint they return false and leave every point unchanged.
  */
 #include "platform/drawing/gdi_state.h"
 
 #include "platform/drawing/system_colors.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,8 +30,35 @@
         *Previous = Value;
 }
 
-// std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+// std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The casts to int
+// keep the values only for a point that Fits accepts.
 TPoint Round(const QPointF& P) { return {int(std::lround(P.x())), int(std::lround(P.y()))}; }
+
+// std::round rounds halves as std::lround does but stays in floating point, so a value beyond the
+// range of int can still be compared with its limits. Both comparisons are false for NaN.
+bool FitsInt(double Value)
+{
+    using Limits = std::numeric_limits<int>;
+    const double rounded = std::round(Value);
+    return rounded >= Limits::min() && rounded <= Limits::max();
+}
+
+bool Fits(const QPointF& P) { return FitsInt(P.x()) && FitsInt(P.y()); }
+
+QPointF Map(const QTransform& T, TPoint P) { return T.map(QPointF(P.X, P.Y)); }
+
+// Maps and rounds Count points in place. False when any result does not fit a TPoint. The first
+// pass only checks, so a refusal never leaves the array half converted.
+bool MapPoints(const QTransform& T, TPoint* Points, int Count)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (!Fits(Map(T, Points[i])))
+            return false;
+    }
+    for (int i = 0; i < Count; ++i)
+        Points[i] = Round(Map(T, Points[i]));
+    return true;
+}
 
 }  // namespace
 
@@ -183,13 +212,11 @@
 }
 
 // DeviceTransform maps logical coordinates to device coordinates. Results are rounded to whole
-// pixels, and a Count of 0 or less changes nothing.
+// pixels, and a Count of 0 or less changes nothing. When a result is out of range, the call returns
+// false and the points are left untouched.
 bool LPtoDP(HDC DC, TPoint* Points, int Count)
 {
-    const QTransform t = DeviceContext(DC).DeviceTransform();
-    for (int i = 0; i < Count; ++i)
-        Points[i] = Round(t.map(QPointF(Points[i].X, Points[i].Y)));
-    return true;
+    return MapPoints(DeviceContext(DC).DeviceTransform(), Points, Count);
 }
 
 bool DPtoLP(HDC DC, TPoint* Points, int Count)
@@ -200,9 +227,9 @@
     const QTransform t = DeviceContext(DC).DeviceTransform().inverted(&invertible);
     if (!invertible)
         return false;
-    for (int i = 0; i < Count; ++i)
-        Points[i] = Round(t.map(QPointF(Points[i].X, Points[i].Y)));
-    return true;
+    // The inverse of a small scale is a large one, so a valid device point can still have a logical
+    // position that is out of range. That is refused in the same way.
+    return MapPoints(t, Points, Count);
 }
 
 TColor GetNearestColor(HDC DC, TColor Color)
